When the engine fails to write to the database file, for example on a full disk, the user sees only the engine's own technical text. Put a Japanese sentence ahead of it that says what happened and suggests checking free disk space, as lost connections already get.

ToError collects the status's gds codes and takes the engine's formatted text as the message. It puts Japanese guidance in front of that text in one case only, when IsLostAttachment matches one of the codes. A failed write carries isc_io_write_err, which gets no such treatment, so the user reads an I/O error in the engine's wording. The most likely cause is a full disk, which users can fix themselves once they are told to look there.

I could add a second if to ToError, but the choice of guidance is a question of its own and depends on the codes alone. A file-local helper, AdviceFor, can answer it and return an empty string when there is nothing to add. ToError then joins the advice and the engine's text in one expression. I look for isc_io_write_err and not the more general isc_io_error, because the general code probably also accompanies failures to open or read a file, where advice about disk space would mislead. The sentence states only that the write failed and asks the user to check the free space, so it remains true if the cause is something else.

Take a status with the codes isc_io_error and isc_io_write_err. At present the message is just the trimmed engine text. With the change it is the Japanese line, a line break and then the same text. A status with isc_conn_lost gives the same message before and after, and a status with neither kind of code still gives the engine's text alone. If a lost connection and a failed write appear together, the connection advice wins, because reopening the screen has to come first.

The advice has to be computed before codes is moved into the Error, since the order in which constructor arguments are evaluated is not fixed. The codes themselves reach Error unchanged, so callers that test Code() are unaffected. A test should build a status whose second code is isc_io_write_err and check both the leading sentence and the engine text after it. It should also check that a status with only isc_io_error gets no advice.

@@ -25,6 +25,18 @@
 Engine& TheEngine() {
     static Engine engine;
     return engine;
+}
+
+// What happened and what to do, as a line to put before the engine's text where
+// that text ("connection shutdown", "Error reading data from the connection",
+// "I/O error during ...") does not tell the user; empty for other failures.
+QString AdviceFor(const std::vector<int>& codes) {
+    if (std::any_of(codes.begin(), codes.end(), IsLostAttachment))
+        return QStringLiteral("データベースとの接続が切れました。画面を閉じて、開き直してください。\r\n");
+    // Most often the disk is full.
+    if (std::find(codes.begin(), codes.end(), isc_io_write_err) != codes.end())
+        return QStringLiteral("データベースのファイルに書き込めませんでした。ディスクの空き容量を確認してください。\r\n");
+    return QString();
 }
 
 void ShutdownAtExit() {
@@ -68,12 +80,7 @@
             codes.push_back(static_cast<int>(errors[i + 1]));
         i += errors[i] == isc_arg_cstring ? 3 : 2;
     }
-    QString message = QString::fromUtf8(text).trimmed();
-    // The engine's text ("connection shutdown", "Error reading data from the
-    // connection") does not tell the user what happened or what to do.
-    if (std::any_of(codes.begin(), codes.end(), IsLostAttachment))
-        message = QStringLiteral("データベースとの接続が切れました。画面を閉じて、開き直してください。\r\n") +
-                  message;
+    const QString message = AdviceFor(codes) + QString::fromUtf8(text).trimmed();
     return Error(message, std::move(codes));
 }
 
